The memory proxy picks a local module's functor by a hand-counted position in its interface table. Adding, removing or moving a row above `raiseEvent` or `unregisterModuleReference` silently leaves those counts stale. A local call then fails, or runs whichever method now sits at that position, while a remote call still reaches the right method by name. Both calls should follow their rows wherever these stand in the table, and the build should fail if either row is missing. Lookup order, the refusal of incomplete local modules, and error texts must stay as they are.

The proxy makes two typed calls, `raiseEvent` and `unregisterModuleReference`, and each one hands `callVoid` two independent pieces of information: a slot number and a method name. The number selects the functor when the memory module is local, and the name reaches the module when it is remote. The numbers are the literals 27 and 35, and the comments beside them explain how to count rows to arrive at them. Nothing in the code checks that 27 really is the `raiseEvent` row.

The cause of the weakness is that the table is the source of truth and the constants are a manual copy of a fact about it. The counting is also easy to get wrong, because overloads take a row each: `declareEvent` fills rows 0 and 1, `insertData` fills 20 to 23, and `subscribeToEvent` fills 32 and 33. A maintainer who touches any of those groups has to remember two numbers further down.

Suppose someone inserts a row between the second `declareEvent` and `exit`. The `raiseEvent` row moves to 28, but `kRaiseEventSlot` stays 27 and selects the row that used to stand just before it. If that member takes other parameter types, `discardingInvoker` returns null and every local call ends in `throwSlotMismatch`. Construction still succeeds, because each row can still be looked up, so the mistake only shows at the first call.

Removing a row is worse. If `exit` disappears, `raiseEvent` moves to 26, and 27 selects the row that follows it. Should that neighbour's member also take a string and a `VQValue`, the cast succeeds and the wrong method runs without any error. A remote module would still get the right call, since that route uses the name, so the two routes would disagree. The broker raises its child events through this proxy with the child's name as the value, so a misdirected call would be easy to miss.

I want the position to be computed from the table by the compiler. That needs a table that can be read in a constant expression, and `detail::VQSlotRow` holds its types in a `std::vector<std::string>`, which rules it out in this version of the language. So I give the table a small row type of its own, `MemoryRow`, with a `const char*` for the method and a fixed array of four `std::string_view` for the types. The rows can keep their present spelling, because the same nested braces initialise an array. Unused entries are empty views, and a row with more than four types does not compile.

`slotOf` then takes the wanted row, method and types together, and returns its index. The types have to be part of the key because the table contains overloads, and a search by name alone would return the first of them. With the table as it stands, `slotOf` gives 27 for `raiseEvent` with `"string"` and `"array"`, and 35 for `unregisterModuleReference` with `"string"`, which are exactly today's values. With the extra row after `declareEvent`, the results become 28 and 36 with no further work.

If no row matches, `slotOf` reaches a `throw`. Both constants are `constexpr`, so reaching that `throw` makes the initialiser a non-constant expression and the build stops. A renamed or deleted row is therefore caught before anything runs. I considered looking the positions up at run time instead, but that would only move the failure to start-up or to the first call, when everything needed to find it is already known at compile time.

Another way out would be to cut the table down to the two methods that are called. That is tempting, but it changes what the proxy accepts: the file states that a local module lacking an unused method is still refused, and the class's header promises the lookup error of the first method that is not bound. I keep the whole interface and its order, so that refusal and its error stay as they are.

The base class still expects `VQSlotRow` values, so `slotRows` converts the table in order and leaves out the empty entries. The constructor passes `slotRows().data()`, a pointer into a temporary. The temporary lives until the base constructor has returned, and `VQTypedProxyState` declares no member that keeps the rows, only the functors it found. I prefer this to a function-local static, which would be destroyed at exit and could already be gone if a proxy were made during shutdown. The cost is one short-lived vector per proxy, also for a remote module.

The method name is the other duplicate. I add `callRow` to `VQMemoryProxyImpl`, which takes only a slot and the call's arguments, and reads the name from `kMemoryRows[slot].method`. The local functor and the remote name then come from the same row and cannot drift apart. The argument types passed to `callVoid` are deduced as before, so the invoker cast and the mismatch error behave the same. The comment at the top of the file, which says calls select by position, needs to describe this instead.

A test should bind a local module with the full interface, call `raiseEvent` with an event name and `VQValue(3)`, and check that only that member ran with those arguments, then do the same for `unregisterModuleReference`. A local module missing one unused method should still be refused at construction. The missing-row case needs no run-time test, because such a table does not build.

@@ -1,8 +1,9 @@
 /*
  * Gives typed calls for two methods of the memory module, although its table lists the whole
  * interface. For a local module every row is looked up at construction, so a module lacking a
- * method that is never called here is still refused. Calls then select their functor by position
- * in the table, while a remote module is reached by method name.
+ * method that is never called here is still refused. A call names its row by method and parameter
+ * types: the compiler turns that into the position of a local module's functor, and a remote
+ * module is reached by the method name in the same row.
  */
 #include <vqproxies/vqmemoryproxy.hxx>
 
@@ -12,14 +13,26 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VQ {
 
 namespace {
 
+// One method of the interface in a form the compiler can search. The parameter types fill the
+// array from the front; the entries left over are empty.
+struct MemoryRow {
+  const char* method;
+  std::string_view parameterTypes[4];
+};
+
 // The memory module's interface, in slot order.
-const detail::VQSlotRow kMemoryRows[] = {
+constexpr MemoryRow kMemoryRows[] = {
     {"declareEvent", {"string"}},
     {"declareEvent", {"string", "string"}},
     {"exit", {}},
@@ -62,21 +75,55 @@
     {"wait", {"int", "int"}},
 };
 
-// Zero-based position in kMemoryRows, where each overload takes a row of its own: the two
-// "declareEvent" rows are 0 and 1, and the four "insertData" rows are 20 to 23, which puts
-// "raiseEvent" at 27.
-const std::size_t kRaiseEventSlot = 27;
-// Has to move together with the table as well; the two "subscribeToEvent" rows, 32 and 33, count
-// separately before it.
-const std::size_t kUnregisterModuleReferenceSlot = 35;
+// Overloads share their method name, so the parameter types have to agree too.
+constexpr bool sameRow(const MemoryRow& left, const MemoryRow& right) {
+  if (std::string_view(left.method) != right.method) return false;
+  for (std::size_t i = 0; i < std::size(left.parameterTypes); ++i) {
+    if (left.parameterTypes[i] != right.parameterTypes[i]) return false;
+  }
+  return true;
+}
+
+// Zero-based position of `wanted` in kMemoryRows. In a constant expression a row that is not
+// there reaches the throw, which stops the build.
+constexpr std::size_t slotOf(const MemoryRow& wanted) {
+  for (std::size_t slot = 0; slot < std::size(kMemoryRows); ++slot) {
+    if (sameRow(kMemoryRows[slot], wanted)) return slot;
+  }
+  throw std::logic_error("kMemoryRows lacks a called method");
+}
+
+constexpr std::size_t kRaiseEventSlot = slotOf({"raiseEvent", {"string", "array"}});
+constexpr std::size_t kUnregisterModuleReferenceSlot =
+    slotOf({"unregisterModuleReference", {"string"}});
+
+// kMemoryRows, in the same order, as the rows that VQTypedProxyState reads.
+std::vector<detail::VQSlotRow> slotRows() {
+  std::vector<detail::VQSlotRow> rows;
+  rows.reserve(std::size(kMemoryRows));
+  for (const MemoryRow& row : kMemoryRows) {
+    detail::VQSlotRow slotRow{row.method, {}};
+    for (std::string_view type : row.parameterTypes) {
+      if (!type.empty()) slotRow.parameterTypes.emplace_back(type);
+    }
+    rows.push_back(std::move(slotRow));
+  }
+  return rows;
+}
 
 }  // namespace
 
 class VQMemoryProxyImpl : public detail::VQTypedProxyState {
  public:
   explicit VQMemoryProxyImpl(boost::shared_ptr<VQBroker> broker)
-      : VQTypedProxyState(std::move(broker), VQMemoryProxy::kModuleName, kMemoryRows,
+      : VQTypedProxyState(std::move(broker), VQMemoryProxy::kModuleName, slotRows().data(),
                           std::size(kMemoryRows)) {}
+
+  // Takes the local functor and the remote method name from the same row.
+  template <class... P>
+  void callRow(std::size_t slot, const P&... args) {
+    callVoid(slot, kMemoryRows[slot].method, args...);
+  }
 };
 
 VQMemoryProxy::VQMemoryProxy(boost::shared_ptr<VQBroker> broker)
@@ -88,11 +135,11 @@
 // A local member must accept a string and a VQValue; one bound with other types passes
 // construction and fails only here, when called.
 void VQMemoryProxy::raiseEvent(const std::string& eventName, const VQValue& value) {
-  impl->callVoid(kRaiseEventSlot, "raiseEvent", eventName, value);
+  impl->callRow(kRaiseEventSlot, eventName, value);
 }
 
 void VQMemoryProxy::unregisterModuleReference(const std::string& moduleName) {
-  impl->callVoid(kUnregisterModuleReferenceSlot, "unregisterModuleReference", moduleName);
+  impl->callRow(kUnregisterModuleReferenceSlot, moduleName);
 }
 
 boost::shared_ptr<VQProxy> VQMemoryProxy::getGenericProxy() const { return impl->genericProxy; }
